When an input is DER but not a certificate or CRL, the message says only "it looks like DER of another kind". A DER certificate followed by even one stray byte is called binary data. Neither tells the user which file they picked up. The message should name a DER private key, public key, certificate request, PKCS #7 data or PKCS #12 data. For a DER certificate with bytes after it, it should say so and give their number. Other complete DER sequences keep today's wording, and which inputs are accepted must not change.

The DER knowledge in this code is one yes-or-no question. `is_der_sequence` checks that the first byte is 0x30, works out the length, and returns whether `head + len` equals the size of the input. `looks_like` asks it last, and the only thing it can say on a yes is "it looks like DER of another kind". Everything inside the sequence is ignored, although the first few tags are usually enough to tell a key from a container.

The second weakness is the exact comparison at the end. A certificate with one newline after it is not exactly one certificate, so `sim::reads_as_der_certificate` refuses it. It is not a sequence that covers the input either. The newline does not make it text, because DER holds control bytes, so it falls through to "it looks like binary data". That is the least helpful answer for a file that is one byte away from being right.

Both problems have the same cause: the length arithmetic is correct, but its result is thrown away. If the function returned the element it has just measured, the same code could answer where the first element ends and could also be applied again to what is inside it. So I turn `is_der_sequence` into `read_der_element`, which returns a `DerElement` with the tag, a view of the content and the total size, or `nullopt` when no whole element lies at the start of the bytes.

The length rules stay as they are. A length byte above 0x80 counts the length bytes that follow, more than four are refused, and 0x80 itself is refused as indefinite length. The final comparison changes from equality to "the content fits", and I write it as `len > bytes.size() - head`. The subtraction is safe because the earlier checks guarantee at least `head` bytes, and this form cannot overflow for a large length. The demand that the sequence fill the whole input moves to the caller that needs it.

Now that the reader also meets elements inside a sequence, it needs one more rule. A tag whose low five bits are all set continues in further bytes, so the byte after it is not a length. I return `nullopt` for those instead of misreading them. The outer check is unaffected, since 0x30 does not have that pattern.

On top of that, `der_elements` splits a content into its elements and returns an empty vector unless they fill it exactly. `der_kind` then compares the leading tags with known shapes. It has the same form as `pem_kind`: an optional text, with `nullopt` meaning that the bytes are not this sort of data. An exact sequence of no known shape still gets the present wording, so 30 03 02 01 05, which holds a single INTEGER, reads as it does today.

The shapes have to be kept apart carefully. PKCS #7 opens with an object identifier and a [0] element. A PKCS #12 file opens with an INTEGER and a SEQUENCE, and that SEQUENCE opens in the same way as PKCS #7. An unencrypted PKCS #8 key also starts with INTEGER and SEQUENCE, but an OCTET STRING follows. An EC key is an INTEGER followed directly by an OCTET STRING, and a two-prime RSA key is nine INTEGERs. All the keys get one wording, because the user needs to know that it is a private key and not which encoding it uses.

Two more shapes need a look one level deeper. An encrypted private key is a SEQUENCE and an OCTET STRING, but a bare digest with its algorithm has that shape too. The key's algorithm carries a SEQUENCE of parameters after its identifier, so I ask for that. A certificate request shares SEQUENCE, SEQUENCE, BIT STRING with certificates and CRLs. Its first part is INTEGER, SEQUENCE, SEQUENCE, [0], whereas a version 1 certificate has another SEQUENCE in the fourth place and a later one starts with [0]. A damaged certificate is therefore not mistaken for a request and stays "DER of another kind".

I considered trying a real parser for each format. The functions of `sim` used here cover certificates, CRLs and PEM blocks only, and pulling in a crypto library for the wording of an error is out of proportion. Matching tags can be wrong about an unusual file, which is why these texts say "looks like". The certificate with trailing bytes is different: there the simulator's own reader accepts the first element, so "it is" is justified, as it is for the exact certificate.

The position of the new checks in `looks_like` matters. The trailing-bytes check comes straight after the exact certificate and CRL checks, because nothing later can recognise that input. `der_kind` takes the place of `is_der_sequence` after the JSON and text checks. A run of fifty printable characters that begins with "00" has a first byte of 0x30 and a length byte of 0x30, which is 48, so it would pass as an exact sequence. It should still be called text.

Take the nine bytes 30 07 02 01 01 04 02 AA BB. Under the present lines `len` is 7 and `head` is 2, their sum equals the size, and the answer is "it looks like DER of another kind". Under the new lines the content splits into an INTEGER of three bytes and an OCTET STRING of four, which fill the seven bytes, and the answer is "it looks like a DER private key".

Now take a valid certificate of 800 bytes that starts 30 82 03 1C, followed by one newline. Today `len` becomes 0x031C, which is 796, `head` is 4, and 800 is not 801, so the user reads "it looks like binary data". With the change the first element has size 800, the simulator's reader accepts those 800 bytes, and the text is "it is a DER certificate with 1 byte after it". Two certificates written back to back get the same sentence, with the size of the second one as the number and the plural "bytes".

The callers only put the text in parentheses inside a failure message, so nothing about which inputs are accepted depends on it. The cost is small as well. The tool reads at most 1 MiB from one input, so even a sequence made up entirely of two-byte elements gives about half a million entries, and only on the way to an error. Files with indefinite lengths, which some old PKCS #12 tools write, are still not DER and keep the answer they get now.

Tests should pin one small input for each named shape, the single-INTEGER sequence that stays "another kind", and a sequence whose content does not split cleanly, such as 30 03 01 02 03. For trailing bytes they should cover one extra byte and several, to fix the singular and the plural. A digest with a NULL parameter should stay unnamed, and the fifty-character text should still be text. I also have to check whether an existing test expects the old wording for a DER key or for a certificate with something after it, since those two answers change on purpose.

@@ -3,6 +3,7 @@
 // What an input holds when it is not what the subcommand reads: checked
 // before anything is sent or decoded, so that the message can say so.
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include <ostrel/wire/certinfo.h>
@@ -19,6 +20,7 @@
 // looks_like tries one check after another and returns the first match, while certificate_format
 // settles on PEM or DER, tests the bytes against that choice and borrows looks_like for the
 // wording of a problem. The bytes are viewed in place, so they must stay alive during each call.
+// A DerElement keeps such a view too, and never outlives the call that read it.
 std::string_view text_of(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
@@ -76,40 +78,116 @@
     return !json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false).is_discarded();
 }
 
-// One DER SEQUENCE whose length covers exactly the bytes.
-bool is_der_sequence(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 2 || bytes[0] != 0x30) return false;
+// The DER tags that tell the kinds of der_kind apart.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerBitString = 0x03;
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerObjectId = 0x06;
+constexpr uint8_t kDerSequence = 0x30;
+constexpr uint8_t kDerContext0 = 0xA0;  // [0], constructed
+
+struct DerElement {
+    uint8_t tag;
+    std::span<const uint8_t> content;
+    size_t size;  // tag, length and content together
+};
+
+// The DER element that |bytes| start with; nullopt when no whole one does.
+// Bytes may follow it.
+std::optional<DerElement> read_der_element(std::span<const uint8_t> bytes) {
+    // A tag with its low five bits set goes on in further bytes; no kind named here has one.
+    if (bytes.size() < 2 || (bytes[0] & 0x1F) == 0x1F) return std::nullopt;
     size_t len = bytes[1], head = 2;
     // Above 0x80 the low bits count the length bytes that follow. For 30 82 01 0A, n is 2, len
-    // becomes 0x010A = 266 and head 4, so the input must be exactly 270 bytes long. At most four
-    // length bytes are taken.
+    // becomes 0x010A = 266 and head 4, so the element takes 270 bytes. At most four length bytes
+    // are taken.
     if (len > 0x80) {
         const size_t n = len - 0x80;
-        if (n > 4 || bytes.size() < 2 + n) return false;
+        if (n > 4 || bytes.size() < 2 + n) return std::nullopt;
         len = 0;
         for (size_t i = 0; i < n; ++i) len = len << 8 | bytes[2 + i];
         head += n;
     } else if (len == 0x80) {
-        return false;  // indefinite length: not DER
-    }
-    return head + len == bytes.size();
+        return std::nullopt;  // indefinite length: not DER
+    }
+    if (len > bytes.size() - head) return std::nullopt;
+    return DerElement{bytes[0], bytes.subspan(head, len), head + len};
+}
+
+// The elements that lie back to back in |content|; none unless they fill it
+// exactly.
+std::vector<DerElement> der_elements(std::span<const uint8_t> content) {
+    std::vector<DerElement> elements;
+    while (!content.empty()) {
+        const std::optional<DerElement> element = read_der_element(content);
+        if (!element) return {};
+        elements.push_back(*element);
+        content = content.subspan(element->size);
+    }
+    return elements;
+}
+
+bool starts_with_tags(const std::vector<DerElement> &elements, std::initializer_list<uint8_t> tags) {
+    return elements.size() >= tags.size() &&
+           std::equal(tags.begin(), tags.end(), elements.begin(),
+                      [](uint8_t tag, const DerElement &element) { return element.tag == tag; });
+}
+
+// What one DER SEQUENCE that covers exactly the bytes holds, told by the tags
+// of its elements; nullopt for bytes that are no such sequence.
+std::optional<std::string> der_kind(std::span<const uint8_t> bytes) {
+    const std::optional<DerElement> outer = read_der_element(bytes);
+    if (!outer || outer->tag != kDerSequence || outer->size != bytes.size()) return std::nullopt;
+    const std::vector<DerElement> parts = der_elements(outer->content);
+    if (starts_with_tags(parts, {kDerObjectId, kDerContext0})) return "it looks like DER PKCS #7 data";
+    // An RSA key is nine integers, an EC key a version and the key, a PKCS #8 key has its
+    // algorithm between the two.
+    const bool rsa_key = parts.size() == 9 && std::all_of(parts.begin(), parts.end(), [](const DerElement &part) {
+                             return part.tag == kDerInteger;
+                         });
+    if (rsa_key || starts_with_tags(parts, {kDerInteger, kDerOctetString}) ||
+        starts_with_tags(parts, {kDerInteger, kDerSequence, kDerOctetString}))
+        return "it looks like a DER private key";
+    // PKCS #12 is a version and then PKCS #7 data.
+    if (starts_with_tags(parts, {kDerInteger, kDerSequence}) &&
+        starts_with_tags(der_elements(parts[1].content), {kDerObjectId, kDerContext0}))
+        return "it looks like DER PKCS #12 data";
+    if (starts_with_tags(parts, {kDerSequence, kDerBitString})) return "it looks like a DER public key";
+    if (starts_with_tags(parts, {kDerSequence})) {
+        const std::vector<DerElement> first = der_elements(parts[0].content);
+        // An encrypted key; the parameters of its algorithm tell it from a digest.
+        if (starts_with_tags(parts, {kDerSequence, kDerOctetString}) &&
+            starts_with_tags(first, {kDerObjectId, kDerSequence}))
+            return "it looks like a DER private key";
+        // Certificates and CRLs have the same three parts, but not the same first one.
+        if (starts_with_tags(parts, {kDerSequence, kDerSequence, kDerBitString}) &&
+            starts_with_tags(first, {kDerInteger, kDerSequence, kDerSequence, kDerContext0}))
+            return "it looks like a DER certificate request";
+    }
+    return "it looks like DER of another kind";
 }
 
 }  // namespace
 
 // The order matters, since a later check also accepts what an earlier one names: JSON is text as
 // well, and a certificate or CRL is itself a DER sequence. The general answers therefore come
-// last.
+// last. A DER certificate with bytes after it needs a check of its own, as no later one names it.
 std::string looks_like(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return "it is empty";
     if (std::optional<std::string> pem = pem_kind(bytes)) return *pem;
     if (text_of(bytes).find("-----BEGIN") != std::string_view::npos) return "it holds no whole PEM block";
     if (sim::reads_as_der_certificate(bytes.data(), bytes.size())) return "it is a DER certificate";
     if (sim::reads_as_der_crl(bytes.data(), bytes.size())) return "it looks like a DER CRL";
+    const std::optional<DerElement> first = read_der_element(bytes);
+    if (first && first->size < bytes.size() && sim::reads_as_der_certificate(bytes.data(), first->size)) {
+        const size_t rest = bytes.size() - first->size;
+        return "it is a DER certificate with " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") +
+               " after it";
+    }
     if (looks_like_payload(bytes)) return "it looks like a certificate information payload";
     if (is_json(bytes)) return "it looks like JSON";
     if (is_text(bytes)) return "it looks like text";
-    if (is_der_sequence(bytes)) return "it looks like DER of another kind";
+    if (std::optional<std::string> der = der_kind(bytes)) return *der;
     return "it looks like binary data";
 }
 
